FormatC promises what printf writes, but several directives come out differently. "%hd" and "%hhx" print the whole promoted int instead of the short or char that the length names. The "z", "t" and "j" lengths always read a long long, which misreads the list where those types are smaller. Integer, character and pointer directives lose everything past 511 characters, and "%#g" drops the trailing zeros that the alternate form keeps. Please make these cases match printf in the C locale, so that a format string means the same here as in C. Other output should stay as it is.

FormatCv rebuilds each directive that is not a floating conversion as a small format string and hands it to snprintf. Before that call, it has to decide which type to take from the argument list. Today a single bool, wide, carries that decision, together with an inner test for "l". This is too coarse, because the length also says how much of the value is meant, and which type the caller really passed.

The "h" and "hh" lengths show the first fault. A char or a short arrives promoted to int, so taking an int is right, but printf then converts the value back to the named type before printing it. The present code never does that. It widens the int straight to long long, so the length is parsed and then has no effect on the text.

Two inputs make this concrete. For "%hhx" with a signed char of -1, the list holds the int -1. The code reads it as unsigned and prints "ffffffff", while printf prints "ff". For "%hd" with 70000, the present result is "70000", while a 16-bit short gives 4464, because 70000 minus 65536 is 4464. With the conversion in place, both results agree with printf.

The second fault is in "z", "t" and "j". All three count as wide and are not "l", so they are read as long long. Where size_t and ptrdiff_t have 64 bits, this happens to work. On a target where they have 32 bits, va_arg would take eight bytes for a four-byte argument, and the later arguments would be misread as well. Reading each length as its own type removes that assumption.

I put the choice into two functions, SignedArgument and UnsignedArgument, each a plain sequence of tests on the length that returns the widened value. The alternative is to extend the conditional expressions inside the snprintf calls, but those already nest two levels deep, and five more cases would make them unreadable. Because the functions return long long and unsigned long long, the existing "ll" in the rebuilt directive remains right for every length. A length that neither function names still falls back to int or unsigned, as it does now.

The list has to be passed with care. If a function receives a va_list by value and uses va_arg on it, the caller's copy is indeterminate afterwards, yet FormatCv must go on reading from it. The functions therefore take a pointer to the list. C allows this explicitly, and ap is a local variable in FormatCv, so taking its address gives the expected type even on platforms where va_list is an array.

The third fault is the fixed buffer. The integer, character and pointer conversions write into buf, which holds 512 bytes, and the append at the end takes at most 511 characters. Take "%600d" with the value 7. snprintf answers 600, but the buffer holds only the first 511 characters, and all of them are blanks. The digit itself is lost, so the result is not merely shorter but no longer contains the number. printf would write 599 blanks and then the 7.

The "%s" case already avoids this by measuring first and then writing into a string of the right size. I want one rule for all of these conversions, so I move that idea into a function template, LibraryDirective, which takes the rebuilt directive and one value. It tries a local buffer first, because nearly every result is short. Only when the text does not fit does it allocate a string of the length that snprintf answered and write again.

A template suits this better than a variadic function, because the value is used twice. With a va_list I would need another va_copy for the second pass, whereas a typed value can simply be passed again. It also keeps the argument's exact type, which snprintf depends on. When snprintf reports an error with a negative count, the function returns an empty string, so nothing is appended, just as today.

Two details of the character and string cases must survive the move. "%c" with the value 0 writes one null character, so the short path builds the string from the buffer and the count and does not look for a terminator. A null pointer given to "%s" must still print "(null)", so that substitution stays at the call. The "%s" case can then leave the switch by break like the others, since nothing follows the switch that could append a second time.

The last fault is in the alternate form of floating conversions. The present condition adds a point when the text has none, and that is all that '#' does. For 'f', 'e' and 'a' that is sufficient. For 'g', however, C also says that trailing zeros are not removed. The value 1.5 under "%#g" already has a point, so the block is skipped and the result is "1.5", where printf gives "1.50000". The value 1 becomes "1." instead of "1.00000".

I fill in the missing zeros after the point has been ensured, instead of choosing between the fixed and the scientific style myself. The general form has already made that choice, by the same rule that '#' uses, so only the zeros are missing. The number of significant digits should equal the precision, with 0 counting as 1. I count the digits from the first nonzero one up to the exponent or the end, and insert the difference there. For 0.0001 with the default precision of 6, one digit is counted, five zeros follow, and the result is "0.000100000". For 1e6 the text "1e+06" first becomes "1.e+06" and then "1.00000e+06".

Zero needs its own start, because it has no nonzero digit to search for. printf writes 0 under "%#g" as "0.00000", so the digit before the point counts as the first of the six. Starting the count at index 0 when the magnitude is 0 gives exactly that. Infinities and NaN remain outside the block through the finite test. The zeros are in the body before the sign and padding are worked out, so a field width sees the final length.

Tests should compare the results with printf under the C locale, as the existing number tests do for other formats. They should cover "%hhd", "%hhx", "%hd" and "%hu" with values outside the narrow type, "%zu" followed by a second argument, and "%600d" in both right- and left-justified form. For "%#g" I would pin 0, 1.5, 100000, 0.0001, 1e6 and a precision of 0. The callers I know of mostly use "%g", "%d", "%s" and "%.*f", so their text does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,24 @@
     if (lower == 'a' && std::isfinite(v))
         body.insert(0, "0x");
     const bool finite = std::isfinite(v);
-    if (flags.find('#') != std::string::npos && finite && body.find('.') == std::string::npos) {
-        // The alternate form always has a point.
-        const size_t exponent = body.find_first_of(lower == 'a' ? "p" : "e");
-        // With "%#.0e" the value 5 gives "5e+00", which becomes "5.e+00"; without an exponent the
-        // point goes at the end.
-        body.insert(exponent == std::string::npos ? body.size() : exponent, 1, '.');
+    if (flags.find('#') != std::string::npos && finite) {
+        // Where the digits end: at the exponent, or at the end of the text without one.
+        size_t end = std::min(body.find_first_of(lower == 'a' ? "p" : "e"), body.size());
+        // The alternate form always has a point. With "%#.0e" the value 5 gives "5e+00", which
+        // becomes "5.e+00".
+        if (body.find('.') == std::string::npos)
+            body.insert(end++, 1, '.');
+        if (lower == 'g') {
+            // It also keeps the trailing zeros that the general form drops: the precision counts
+            // the digits from the first nonzero one, and 0 counts as 1. The value zero has no such
+            // digit and counts from the one before the point: "0.00000".
+            const size_t first = magnitude > 0 ? body.find_first_of("123456789") : 0;
+            const size_t digits = size_t(std::count_if(body.begin() + std::ptrdiff_t(first),
+                                                       body.begin() + std::ptrdiff_t(end), IsDigit));
+            const size_t wanted = size_t(std::max(precision, 1));
+            if (digits < wanted)
+                body.insert(end, wanted - digits, '0');
+        }
     }
     if (upper)
         std::transform(body.begin(), body.end(), body.begin(), Upper);
@@ -102,6 +115,61 @@
     return std::string(pad, ' ') + sign + body;
 }
 
+// The argument of a signed directive, taken with the type its length names. char and short arrive
+// promoted to int and are narrowed again, as printf does. The list comes by pointer because the
+// caller goes on reading from it.
+long long SignedArgument(va_list *ap, const std::string &length)
+{
+    if (length == "hh")
+        return static_cast<signed char>(va_arg(*ap, int));
+    if (length == "h")
+        return static_cast<short>(va_arg(*ap, int));
+    if (length == "l")
+        return va_arg(*ap, long);
+    if (length == "ll" || length == "q")
+        return va_arg(*ap, long long);
+    if (length == "j")
+        return va_arg(*ap, std::intmax_t);
+    if (length == "z" || length == "t")
+        return va_arg(*ap, std::ptrdiff_t);
+    return va_arg(*ap, int);
+}
+
+// The same for an unsigned directive.
+unsigned long long UnsignedArgument(va_list *ap, const std::string &length)
+{
+    if (length == "hh")
+        return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    if (length == "h")
+        return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    if (length == "l")
+        return va_arg(*ap, unsigned long);
+    if (length == "ll" || length == "q")
+        return va_arg(*ap, unsigned long long);
+    if (length == "j")
+        return va_arg(*ap, std::uintmax_t);
+    if (length == "z" || length == "t")
+        return va_arg(*ap, std::size_t);
+    return va_arg(*ap, unsigned);
+}
+
+// One directive written by the C library, in full however long the text is.
+template <typename T>
+std::string LibraryDirective(const std::string &spec, T value)
+{
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0)
+        return {};
+    if (size_t(n) < sizeof buf)
+        return std::string(buf, size_t(n));
+    // One byte more for the null that snprintf writes, taken off again afterwards.
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string FixedText(double v, int decimals)
@@ -193,20 +261,12 @@
             spec += std::to_string(width);
         if (precision >= 0)
             spec += "." + std::to_string(precision);
-        char buf[512];
-        int n = -1;
-        // Decides the type taken from the list: long for "l", long long for the other lengths
-        // named here, and int for the rest, since char and short arrive promoted to int.
-        const bool wide = length == "l" || length == "ll" || length == "q" || length == "j" || length == "z" ||
-                          length == "t";
         switch (conversion) {
         case 'd':
         case 'i':
             // The value is widened to long long in the call, so one directive serves every length.
             spec += "lld";
-            n = std::snprintf(buf, sizeof buf, spec.c_str(),
-                              wide ? static_cast<long long>(length == "l" ? va_arg(ap, long) : va_arg(ap, long long))
-                                   : static_cast<long long>(va_arg(ap, int)));
+            out += LibraryDirective(spec, SignedArgument(&ap, length));
             break;
         case 'u':
         case 'x':
@@ -214,43 +274,27 @@
         case 'o':
             spec += "ll";
             spec += conversion;
-            n = std::snprintf(buf, sizeof buf, spec.c_str(),
-                              wide ? static_cast<unsigned long long>(length == "l" ? va_arg(ap, unsigned long)
-                                                                                   : va_arg(ap, unsigned long long))
-                                   : static_cast<unsigned long long>(va_arg(ap, unsigned)));
+            out += LibraryDirective(spec, UnsignedArgument(&ap, length));
             break;
         case 'c':
             spec += 'c';
-            n = std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
+            out += LibraryDirective(spec, va_arg(ap, int));
             break;
         case 's': {
             spec += 's';
             const char *s = va_arg(ap, const char *);
-            // A string may be longer than the buffer: written in full.
-            const int size = std::snprintf(nullptr, 0, spec.c_str(), s ? s : "(null)");
-            if (size > 0) {
-                // One byte more for the null that snprintf writes, taken off again before
-                // appending.
-                std::string text(size_t(size) + 1, '\0');
-                std::snprintf(text.data(), text.size(), spec.c_str(), s ? s : "(null)");
-                text.pop_back();
-                out += text;
-            }
-            continue;
+            out += LibraryDirective(spec, s ? s : "(null)");
+            break;
         }
         case 'p':
             spec += 'p';
-            n = std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, void *));
+            out += LibraryDirective(spec, va_arg(ap, void *));
             break;
         default:
             // No argument is taken here, so "%n" too comes out as text and stores nothing.
             out.append(start, p); // not a conversion this takes: kept as text
             continue;
         }
-        // snprintf answers the length the full text would have, so the count is held to the 511
-        // characters the buffer can contain.
-        if (n > 0)
-            out.append(buf, size_t(std::min(n, int(sizeof buf) - 1)));
     }
     va_end(ap);
     return out;
